The current user's data on the Users page can be edited from the keyboard but not comfortably saved from it. Pressing Enter in the name or password field does nothing, and Tab in the question field types a tab character instead of moving on to the next control. Enter in the name or password field should save, as the save button does, and so should Ctrl+Enter in the question field, where plain Enter must keep starting a new line. Tab should leave the question field. When a name is refused because another account has it, that name should be ready for retyping.

The wiring of the current user group gives saving one trigger, which is the `clicked` signal of `m_save`. The line edits do emit `returnPressed` when Enter is pressed, but nothing here connects to it. Someone who has just typed a new password therefore has to reach the picture button by mouse or by tabbing. The tabbing fails in the question field: a `QPlainTextEdit` takes Tab as text by default, so the focus never moves forward from there.

I want the keys to press the existing button rather than call `save` directly. `QPushButton::click` does nothing on a disabled button, and the `textChanged` connection disables `m_save` whenever the name is empty. A direct connection to `save` would bypass that rule, and I would have to repeat the check for each key. Pressing the button also goes through the `guarded` slot that is already connected, so an error raised by a save from the keyboard is shown in the same way as one raised by a mouse click.

Two inputs show the difference. With "Anna" in the name field and "new" in the password field, Enter in the password field currently emits a signal that nobody receives, and nothing is saved. With the connection in place, the same key clicks the enabled button and `save` runs once. With an empty name, Enter does nothing today and still does nothing afterwards, because the button is disabled and `click` returns without emitting `clicked`.

The question field needs a different key, because a question may have several lines and plain Enter has to keep breaking them. Ctrl+Enter is the usual choice, and a plain text edit has no use of its own for it. The main block sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter`, so I register a shortcut for each. `Qt::WidgetShortcut` limits both to the moments when the question field itself has the focus, so they do not fire from other fields or pages. I also turn off auto-repeat, so that holding the keys saves once. An alternative is to handle the key in `StorableTextEdit`, but that class is about which characters can be stored and should not know about a save button.

For Tab, `setTabChangesFocus(true)` on the question field is enough. The cost is that a tab character can no longer be typed into the question. I accept that, because a tab has little use in a reminder question and a keyboard user otherwise gets stuck in the field.

The refused name needs attention too. When `nameBelongsToAnother` is true, `save` shows the message and returns, and it does nothing about the focus. Now that a save can start in the password or question field, the user would come back from the box to a field that is not the one to correct. Setting the focus on `m_name` and selecting its text fixes this: if "Anna" is refused, the next typed letter replaces it. This applies to a click on the button as well, which is just as helpful there. The text itself stays, so the user still sees what was refused.

None of this adds a control or a visible text, so the language scripts need no new entries. I leave the button's hint alone for the same reason, although it means that the keys are not announced anywhere. One thing still has to be checked: if the main window already has its own Ctrl+Enter shortcut, Qt would treat the key as ambiguous while the question field has the focus.

Tests should send real key events to the focused fields of an active window, since the existing accounts test calls `save` directly and would not notice missing wiring. They should cover Enter in the name and password fields, both Ctrl+Enter variants in the question, plain Enter still adding a line, and Tab leaving the text unchanged. An empty name must save nothing, and a refused name must end up focused and fully selected.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -61,6 +62,27 @@
     button->setIcon(parent->style()->standardIcon(picture, nullptr, button));
     NameByHint(button, hint);
     return button;
+}
+
+// Enter in a one-line field presses the button. A disabled button ignores click, so the key
+// can do no more than the mouse.
+void pressOnEnter(QLineEdit* field, QPushButton* button)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// Ctrl+Enter in a multi-line field presses the button; Enter alone still starts a new line.
+void pressOnCtrlEnter(QPlainTextEdit* field, QPushButton* button)
+{
+    // The main block sends Key_Return and the keypad Key_Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // The keys count only while this very field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 QString joinedWithCrLf(const QString& plainText)
@@ -134,6 +156,13 @@
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& name) { m_save->setEnabled(!name.isEmpty()); });
     connect(m_save, &QPushButton::clicked, this, guarded(this, &UsersPage::save));
+    // The keys press the save button instead of calling save, so an empty name stops them too
+    // and an error is shown as after a click.
+    pressOnEnter(m_name, m_save);
+    pressOnEnter(m_password, m_save);
+    pressOnCtrlEnter(m_question, m_save);
+    // Tab moves on to the next control; as typed text it would hold the keyboard user here.
+    m_question->setTabChangesFocus(true);
     connect(remove, &QPushButton::clicked, this, guarded(this, &UsersPage::deleteUser));
     // clicked, not toggled: only the user's click converts, never fill().
     connect(m_encrypt, &QCheckBox::clicked, this, guarded(this, &UsersPage::toggleEncryption));
@@ -201,6 +230,10 @@
     if (m_accounts.nameBelongsToAnother(name, m_shownUserId)) {
         MessageDialog(FillPlaceholder(Message(QStringLiteral("UserExists")), name), QString(),
                       QStringLiteral("i"));
+        // The save may have started in another field. The refused name is selected, so that
+        // typing replaces it.
+        m_name->setFocus();
+        m_name->selectAll();
         return;
     }
     // The edit separates lines with LF; the stored question uses CR LF, so "a\nb" is saved as
